When PseudoTerminal fails to set up its line, the caller does not learn enough. A failure between opening the master and opening the slave does not say which call failed, and may give the wrong cause. A line that cannot be put into raw mode at construction is still reported as usable, though it can alter the register's bytes. Both failures should be reported with the failing call and its cause.

The constructor joins grantpt, unlockpt and ptsname_r in one condition and reports any failure as "pseudo-terminal set-up: " plus strerror(errno). The three calls fail for different reasons, so the message leaves the user guessing. The cause itself can also be wrong, because ptsname_r returns its error number and a C library need not set errno as well. The raw-mode step is worse: if tcgetattr fails, the block is skipped, and the result of tcsetattr is dropped. In both cases master_ is then assigned, and since ok() only compares master_ with kNoHandle, the object claims to work.

That matters because the comment there promises raw bytes both ways. With the usual terminal defaults, a cooked line turns a carriage return, 0x0D, from the register into 0x0A before the control reads it, and it holds input back until a line is complete. The simulated register would then look as if it had a protocol fault, although the real failure was a call at start-up. Treating this as a construction failure fits what the class already offers: ok() is false and error() says why. Keeping the line and only filling error_ would be weaker, because a caller that checks ok() would carry on.

I test the three calls one after another and remember the name of the one that failed in failed_step. For ptsname_r I copy the returned number into errno, so that one line can build the message for all three calls. The existing prefix stays, in case somebody matches on it. The raw-mode step uses the same variable, which is still null at that point, and its message names the call and the slave path, much as the message for a failed open does.

Suppose unlockpt fails with EINVAL. Today error() is "pseudo-terminal set-up: Invalid argument"; afterwards it is "pseudo-terminal set-up: unlockpt: Invalid argument". If ptsname_r returns ENOTTY while errno is still 0, the present text ends in the wording for error 0, typically "Success", whereas the new text ends in "Inappropriate ioctl for device". If tcsetattr fails with EIO on /dev/pts/4, today ok() is true and error() is empty. Afterwards ok() is false and error() is "tcsetattr /dev/pts/4: Input/output error".

On the raw-mode failure, both descriptors are open and master_ is not yet set, so the local master must be closed there. I also close keeper_ and set it back to kNoHandle, because the destructor probably closes any valid keeper_ and must not close the same number twice. The return comes before the inotify watch is created, so presence_ needs no clean-up. A test should pin down that a normally constructed object has ok() true and an empty error(), and that 0x0D written to the master arrives unchanged at the slave. The failure branches need the system calls to be replaced, for instance by wrapping them at link time, and such a test should also check that no descriptor leaks.

@@ -19,9 +19,17 @@
     return;
   }
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0) {
-    error_ = std::string("pseudo-terminal set-up: ") + ::strerror(errno);
+  const char* failed_step = nullptr;  // the call that failed, for the message
+  if (::grantpt(master) != 0) {
+    failed_step = "grantpt";
+  } else if (::unlockpt(master) != 0) {
+    failed_step = "unlockpt";
+  } else if (const int code = ::ptsname_r(master, name, sizeof name); code != 0) {
+    errno = code;  // ptsname_r returns its error number and need not set errno
+    failed_step = "ptsname_r";
+  }
+  if (failed_step != nullptr) {
+    error_ = std::string("pseudo-terminal set-up: ") + failed_step + ": " + ::strerror(errno);
     ::close(master);
     return;
   }
@@ -32,11 +40,21 @@
     ::close(master);
     return;
   }
-  // Raw bytes both ways, whatever the control sets or forgets to set.
+  // Raw bytes both ways, whatever the control sets or forgets to set. A line that stays
+  // cooked would alter the register's bytes, so it counts as a failure.
   termios raw{};
-  if (::tcgetattr(keeper_, &raw) == 0) {
+  if (::tcgetattr(keeper_, &raw) != 0) {
+    failed_step = "tcgetattr";
+  } else {
     ::cfmakeraw(&raw);
-    ::tcsetattr(keeper_, TCSANOW, &raw);
+    if (::tcsetattr(keeper_, TCSANOW, &raw) != 0) failed_step = "tcsetattr";
+  }
+  if (failed_step != nullptr) {
+    error_ = std::string(failed_step) + " " + slave_path_ + ": " + ::strerror(errno);
+    ::close(keeper_);
+    keeper_ = kNoHandle;
+    ::close(master);
+    return;
   }
   master_ = master;
   // The keeper was opened before the watch: its open is not counted.
